The LAN lobby test recognises hosts and clients mostly by name. Both hosts answer with descriptions that differ only in the name, so a client that mixed up the two answers, or listed a host under the wrong address, could still pass. Make the two hosts distinguishable. Have both clients confirm that the hosts they find by broadcast appear under their own address and with the full description that was sent. After the join, Cleo and Hana should each confirm that they are paired with the right machine. Existing checks must stay.

This test is the place where broadcast runs between separate machines, each with its own IP address. Most of what it checks, however, is names. Cleo loops until Find returns a record for "Hana" and one for "Bert", and Dora loops until Find returns "Bert". Nothing then checks the rest of the HostRecord, although a record consists of the sender's address and a HostInfo with court, points, scenery signs, picture order and more.

The second gap is in Host, which sets NetServer.OwnInfo to SampleHostInfo(name) for both hosts. As name is the only argument, the two descriptions presumably agree in every numeric field. That weakens the existing check 23, where Cleo expects GameSelection 6 and NetPoints 11 after joining. If the client stored the numbers from Bert's answer with Hana's name, the settings would still read 6 and 11, and Cleo would return 0.

I therefore want Bert to answer with different numbers. HostInfo documents Court as 1..13 and Points as 1..100, so Court 3 and Points 21 are valid and differ from the 6 and 11 that check 23 expects from Hana. Hana keeps the plain sample, so check 23 stays exactly as it is and becomes stricter: a mix-up now gives 3 and 21 and ends in 23. The host and the checking clients must agree on these values, so a single function, DescriptionOf, builds the description for both sides.

The comparison covers the name and every numeric field, including the five picture numbers. I considered a memcmp over the whole record, but bytes after the name's terminator are not part of the description, and a test should not depend on how they are filled. Comparing field by field avoids that question and shows plainly what counts as the same. PictureOrder is an array, so std::equal handles it, which needs the algorithm header.

For addresses, I compare both the IP and the port. SameHost deliberately ignores ports, so it is not enough for a listed host, because a join is sent to the address in the record. The expected value comes from LoopbackAddress(ip, GamePort), which Dora's test already uses to reach Hana directly; despite its name it accepts any dotted address. The hosts bind the default game port 16688 and answer from that same socket, so a correct record carries that port. I prefer this to comparing AddressText strings, since that would tie the test to a text format.

One example is a wrong address on Bert's record. Suppose Cleo's list held Bert at 10.77.0.1 instead of 10.77.0.2. Today she finds both names, joins Hana through Hana's record, never uses Bert's address, and returns 0. With the new check she returns 24 before choosing a host. When both records are right, Hana is at 10.77.0.1 and Bert at 10.77.0.2, both on port 16688, and she goes on to join as before.

After the join, the two ends should agree on who they are paired with, because match messages travel between exactly those addresses. On the client, NetSession documents SecondName and SecondAddress as the joined host's name and address, so Cleo checks them against "Hana" and Hana's IP and port, and returns 25 if either is wrong. I place this after check 23 so that a settings failure keeps its present code. This check also covers an answer from Bert overwriting the address at the moment of joining.

On the host, FirstAddress is the joined client's address. Hana evaluates it after her loop has stopped, and by then Dora has already tried to join and been refused. The check therefore pins down that the refused request has not replaced Cleo's address, which FirstName alone would not reveal. Here I compare only the IP with SameHost, because the client's port is not what this test is about. The new exit code is 16, as 14 and 15 already belong to the second host.

Dora gets the same listing check for Bert, with code 34, directly after code 31. She joins the LAN later, so hers is a separate discovery by a client that should see only one free host. I leave her steps for the taken host and the refusal unchanged. Both client functions need the host addresses as arguments, which the test body can supply from lan.Ip(1) and lan.Ip(2).

All of these checks run in child processes, where an exit code is the only result the parent sees, so each new code also needs a mention in the matching EXPECT_EQ message. No step counts or time limits change, and every new comparison uses state the process already holds, so the test gains no new waiting or race. On a system where the namespaces cannot be made, the test still skips before any of this runs.

@@ -2,6 +2,7 @@
 // namespace on a bridge that the test makes (nothing leaves those namespaces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,12 +27,39 @@
   return nullptr;
 }
 
+// The description each host answers with. Bert's court and points differ from Hana's, so a
+// client that mixes up the two answers is caught.
+HostInfo DescriptionOf(const char* name) {
+  HostInfo info = SampleHostInfo(name);
+  if (std::strcmp(name, "Bert") == 0) {
+    info.Court = 3;
+    info.Points = 21;
+  }
+  return info;
+}
+bool SameDescription(const HostInfo& a, const HostInfo& b) {
+  return std::strcmp(a.Name, b.Name) == 0 && a.Portrait == b.Portrait && a.Raketka == b.Raketka &&
+         a.Rang == b.Rang && a.Court == b.Court && a.SceneryX == b.SceneryX && a.SceneryZ == b.SceneryZ &&
+         a.SceneryEnd == b.SceneryEnd && a.FirstServer == b.FirstServer && a.Sets == b.Sets &&
+         a.Points == b.Points && std::equal(a.PictureOrder, a.PictureOrder + 5, b.PictureOrder);
+}
+// True when address is the game port on the node with this IP.
+bool IsGamePortOf(const std::string& ip, const sockaddr_in& address) {
+  sockaddr_in expected = LoopbackAddress(ip.c_str(), GamePort);
+  return SameHost(address, expected) && address.sin_port == expected.sin_port;
+}
+// True when the client lists the host under its own address with the description it sent.
+bool ListedAsSent(const char* name, const std::string& ip) {
+  const HostRecord* r = Find(name);
+  return r && IsGamePortOf(ip, r->Address) && SameDescription(r->Info, DescriptionOf(name));
+}
+
 // A host steps its lobby until told to stop. Exit 0 when it ended as expected: the first
 // host joined by Cleo, the second never joined and no longer listing her.
 int Host(const char* name, bool expectJoin, const std::string& stopFile, const std::string& cleoIp) {
   WriteProfileSettings(name);
   if (!InitWinsock() || !InitUdpServer()) return 10;
-  NetServer.OwnInfo = SampleHostInfo(name);
+  NetServer.OwnInfo = DescriptionOf(name);
   bool listed = false;
   auto start = std::chrono::steady_clock::now();
   while (!Exists(stopFile) && Since(start) < 60) {
@@ -42,6 +70,8 @@
   if (expectJoin) {
     if (!NetServer.Busy) return 11;
     if (std::strcmp(NetServer.FirstName, "Cleo") != 0) return 12;
+    // Dora's refused request must not have taken the place of Cleo's address.
+    if (!SameHost(NetServer.FirstAddress, LoopbackAddress(cleoIp.c_str(), GamePort))) return 16;
     Settings s;
     s.Load();
     return std::strcmp(s.Player2Name, "Cleo") == 0 ? 0 : 13;
@@ -52,29 +82,33 @@
   return listed ? 15 : 0;
 }
 
-// Cleo finds both hosts by broadcast and joins Hana.
-int Cleo() {
+// Cleo finds both hosts by broadcast, each with its own address and description, and joins Hana.
+int Cleo(const std::string& hanaIp, const std::string& bertIp) {
   WriteProfileSettings("Cleo");
   if (!InitWinsock() || !InitUdpClient()) return 20;
   auto start = std::chrono::steady_clock::now();
   while ((!Find("Hana") || !Find("Bert")) && Since(start) < 30) NetSessionStep();
   if (!Find("Hana") || !Find("Bert")) return 21;
+  if (!ListedAsSent("Hana", hanaIp) || !ListedAsSent("Bert", bertIp)) return 24;
   ChooseHost(Find("Hana")->Address);
   while (!NetClient.Connected && !NetJoinFailed()) SendJoinRequest();
   if (!NetClient.Connected) return 22;
   Settings s;
   s.Load();
   if (std::strcmp(s.Player2Name, "Hana") != 0 || s.GameSelection != 6 || s.NetPoints != 11) return 23;
+  // The match messages go to this address.
+  if (std::strcmp(NetClient.SecondName, "Hana") != 0 || !IsGamePortOf(hanaIp, NetClient.SecondAddress)) return 25;
   return 0;
 }
 
 // Dora comes later: the taken host never shows in her list and refuses her join.
-int Dora(const std::string& hanaIp) {
+int Dora(const std::string& hanaIp, const std::string& bertIp) {
   WriteProfileSettings("Dora");
   if (!InitWinsock() || !InitUdpClient()) return 30;
   auto start = std::chrono::steady_clock::now();
   while (!Find("Bert") && Since(start) < 30) NetSessionStep();
   if (!Find("Bert")) return 31;
+  if (!ListedAsSent("Bert", bertIp)) return 34;
   for (int i = 0; i < 50; ++i) NetSessionStep();  // Hana has had time to answer
   if (Find("Hana")) return 32;
   ChooseHost(LoopbackAddress(hanaIp.c_str(), GamePort));
@@ -91,12 +125,15 @@
   std::remove(stop.c_str());
   pid_t hana = lan.Run(1, [&] { return Host("Hana", true, stop, lan.Ip(3)); });
   pid_t bert = lan.Run(2, [&] { return Host("Bert", false, stop, lan.Ip(3)); });
-  EXPECT_EQ(TestLan::Wait(lan.Run(3, [] { return Cleo(); }), 60), 0) << "Cleo: 21 hosts not found, 22 join failed, 23 settings";
-  EXPECT_EQ(TestLan::Wait(lan.Run(4, [&] { return Dora(lan.Ip(1)); }), 60), 0)
-      << "Dora: 31 Bert not found, 32 the taken host listed, 33 join not refused";
+  EXPECT_EQ(TestLan::Wait(lan.Run(3, [&] { return Cleo(lan.Ip(1), lan.Ip(2)); }), 60), 0)
+      << "Cleo: 21 hosts not found, 22 join failed, 23 settings, 24 a host listed with a wrong address or "
+         "description, 25 joined to the wrong host";
+  EXPECT_EQ(TestLan::Wait(lan.Run(4, [&] { return Dora(lan.Ip(1), lan.Ip(2)); }), 60), 0)
+      << "Dora: 31 Bert not found, 32 the taken host listed, 33 join not refused, 34 Bert listed with a wrong "
+         "address or description";
   FILE* f = std::fopen(stop.c_str(), "w");
   if (f) std::fclose(f);
-  EXPECT_EQ(TestLan::Wait(hana, 30), 0) << "Hana: 11 not joined, 12/13 wrong client";
+  EXPECT_EQ(TestLan::Wait(hana, 30), 0) << "Hana: 11 not joined, 12/13 wrong client, 16 wrong client address";
   EXPECT_EQ(TestLan::Wait(bert, 30), 0) << "Bert: 14 joined, 15 Cleo still listed";
   std::remove(stop.c_str());
 }
